The script tests for linked lists and the pointer stack leave several operations that scripts can call without a check. Placing a node beside another, reversing and clearing a list, and reading, overwriting or popping stack entries should be pinned down. So should splitting a list ahead of its last node, moving a removed node to another list, removing a node through the wrong list, and shrinking a stack that still has entries. A status code should be shown to be handed out once. Swapped arguments or lost ownership in a binding would otherwise go unnoticed.

The list cases check results by reading links and sizes back from a script, which is the right level for a binding test. The gap is in which operations they reach. The split case appends a and b, splits at b, and expects the text "11TRefList". Node b is the tail there, so the case says nothing about nodes that follow the split point. A split that moved just the named node and lost the rest would still give one node in each list.

A third node closes that gap. With a, b and c in the list, splitting at b has to leave a as the tail with no next node. The new list has to start at b and end at c, and c has to name it as its parent. I check links instead of sizes because the links show where each node went. The existing case stays as it is, since it also pins the class name of the returned list and the hand-back through Remove.

PlaceAfter and PlaceBefore deserve a case of their own because they take two objects of the same class. If a binding passed them in the wrong order, neither argument conversion nor type checks would notice. Starting from a, b, I place c after a and d before b, so the chain has to read a, c, d, b. A correct binding gives "1". With the arguments exchanged, the call would try to link a node that is already in the list, and the script would fail.

The nodes offer the same placement from their side, through PlaceAfterNode and PlaceBeforeNode, where the list is found through the neighbour. Their case starts with a alone, puts b behind it and c in front of it, and expects c as the head and b as the tail. It also reads b.Parent, because the list is never named in those calls. Reverse gets a three-node case that looks at the head, the tail, the middle links and the position of a, which moves from 1 to 3. Two nodes would not show whether the middle node is relinked.

On ownership, the present Delete case reads a.Next from a deleted node and expects the handler to answer "gone". Clear frees nodes as well, so a handle kept by the script has to answer with an error in the same way. The new case adds the list size to the text and expects "gone0", which covers the emptied list and the dead handle together. I create no further node after Clear, because a reused address would only make the case harder to read.

The transfer between lists matters because a removed node is the script's again. Removing a from l and appending it to m1 works only if the binding both returns ownership on Remove and gives it up on Append. The case checks the parent and both sizes, then frees both lists. A node released to neither side or owned by both would be a leak or a double free, so the complete round trip is worth following.

Removing a node through the wrong list is the matching refusal. The header says that a node of another list raises ERootError, but also that an empty list ignores the call. The list that is asked therefore has to hold a node of its own, or the case would expect an error that never comes. With a in l and b in m1, l.Remove(b) has to end in the except branch, which returns the size of l and the position of b in m1, giving "11". If the call were accepted silently, Result would never be set and the comparison would fail. I leave the message text alone, since the refusal and the untouched lists are what count here.

For the stack, the nearby cases check Resize(4) on a cleared stack and read the status once after Error(3). The first says nothing about entries that no longer fit, and the second would pass even if the status were never reset. Reading GetStatus twice has to give 3 and then 0, so the expected text is "30". I store the first reading in v, so the case does not depend on the order in which an expression is evaluated.

Growth and shrinking fit in one case. A stack of 2 that receives three pushes returns 3 from the last one and doubles its capacity to 4. Resize(2) then has to cut SP to 2. The entries need more care, because Peek and Pop give scripts an opaque pointer value and not the object that was pushed. I therefore compare two such values with each other, never with a or b directly. Entries 1 and 2 differ at first; after Poke writes a into entry 2, Pop has to return the same pointer that Peek(1) gave, and SP drops to 1.

The member names follow the host header, and the bindings probably register them unchanged, as the calls already used here suggest. Extending the existing tests suits this better than a separate fixture, because each case is a short script of the same shape as its neighbours. The opening comment lists what the stack tests cover, so it has to mention shrinking and entries too. No existing check changes its input or its expected value.

@@ -2,8 +2,8 @@
  * Exercises linked lists, their nodes and the pointer stack from scripts. List tests join nodes in
  * different ways and then read the links back, while the ownership tests follow a node from the
  * script to the list and back again. What may be freed depends on that: a node in a list is the
- * list's, and a removed one is the script's. The stack tests cover its size limit, growth and
- * status.
+ * list's, and a removed one is the script's. The stack tests cover its size limit, growth,
+ * shrinking, entries and status.
  */
 #include "script_bindings/RefLists_imp.h"
 
@@ -43,12 +43,37 @@
                  " and not Assigned(b.Next) and (a.Parent = l) and (l.Posn(b) = 3)"
                  " and (l.Nth(2) = a); l.Free;"),
             "1");
+  // PlaceAfter and PlaceBefore take the new node first and its neighbour second. Here c goes
+  // behind a and d in front of b, giving a, c, d, b.
+  EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; b := TRefNode.Create;"
+                 "c := TRefNode.Create; d := TRefNode.Create; l.Append(a); l.Append(b);"
+                 "l.PlaceAfter(c, a); l.PlaceBefore(d, b);"
+                 "Result := (a.Next = c) and (c.Next = d) and (d.Next = b) and (b.Prev = d)"
+                 " and (l.Tail = b) and (l.Size = 4); l.Free;"),
+            "1");
+  // The nodes' own calls find the list through the neighbour, giving c, a, b.
+  EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; b := TRefNode.Create;"
+                 "c := TRefNode.Create; l.Append(a); b.PlaceAfterNode(a); c.PlaceBeforeNode(a);"
+                 "Result := (l.Head = c) and (c.Next = a) and (l.Tail = b) and (b.Parent = l)"
+                 " and (l.Size = 3); l.Free;"),
+            "1");
   // Split hands a new list to the script; Remove gives the node back.
   EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; b := TRefNode.Create;"
                  "l.Append(a); l.Append(b); m1 := l.Split(b);"
                  "Result := IntToStr(l.Size) + IntToStr(m1.Size) + m1.ClassName;"
                  "l.Remove(a); a.Free; m1.Free; l.Free;"),
             "11TRefList");
+  // The nodes behind the split point go along into the new list.
+  EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; b := TRefNode.Create;"
+                 "c := TRefNode.Create; l.Append(a); l.Append(b); l.Append(c); m1 := l.Split(b);"
+                 "Result := (l.Tail = a) and not Assigned(a.Next) and (m1.Head = b)"
+                 " and (m1.Tail = c) and (c.Parent = m1); m1.Free; l.Free;"),
+            "1");
+  EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; b := TRefNode.Create;"
+                 "c := TRefNode.Create; l.Append(a); l.Append(b); l.Append(c); l.Reverse;"
+                 "Result := (l.Head = c) and (c.Next = b) and (b.Next = a) and (l.Tail = a)"
+                 " and not Assigned(c.Prev) and (l.Posn(a) = 3); l.Free;"),
+            "1");
 }
 
 TEST_F(RefListsBindings, NodesInAListBelongToIt) {
@@ -59,11 +84,28 @@
   EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; l.Append(a); l.Delete(a);"
                  "try Result := a.Next; except Result := 'gone'; end; l.Free;"),
             "gone");
+  // Clear frees the nodes too and leaves an empty list.
+  EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; l.Append(a); l.Clear;"
+                 "try Result := a.Next; except Result := 'gone' + IntToStr(l.Size); end; l.Free;"),
+            "gone0");
   // RemoveIt takes the node out of the list and returns it to the script, so here a.Free is
   // allowed and the list is empty.
   EXPECT_EQ(Text("l := TRefList.Create; a := TRefNode.Create; a.InsertIn(l); a.RemoveIt;"
                  "a.Free; Result := l.Size; l.Free;"),
             "0");
+  // A removed node is the script's, so it may go to another list, which then owns it.
+  EXPECT_EQ(Text("l := TRefList.Create; m1 := TRefList.Create; a := TRefNode.Create;"
+                 "l.Append(a); l.Remove(a); m1.Append(a);"
+                 "Result := (a.Parent = m1) and (l.Size = 0) and (m1.Size = 1);"
+                 "l.Free; m1.Free;"),
+            "1");
+  // A list refuses to remove another list's node. It needs a node of its own here, as an empty
+  // list ignores the call.
+  EXPECT_EQ(Text("l := TRefList.Create; m1 := TRefList.Create; a := TRefNode.Create;"
+                 "b := TRefNode.Create; l.Append(a); m1.Append(b);"
+                 "try l.Remove(b); except Result := IntToStr(l.Size) + IntToStr(m1.Posn(b)); end;"
+                 "l.Free; m1.Free;"),
+            "11");
   // A node already in the list is refused, as linking it twice would break the chain.
   EXPECT_NE(Error("l := TRefList.Create; a := TRefNode.Create; l.Append(a);"
                   "try l.Append(a); finally l.Free; end;"),
@@ -83,6 +125,22 @@
             "1");
   // Error records the code as the status and does not raise a script error.
   EXPECT_EQ(Text("s := TPointerStack.Create(0); s.Error(3); Result := s.GetStatus; s.Free;"), "3");
+  // GetStatus hands the code out once.
+  EXPECT_EQ(Text("s := TPointerStack.Create(0); s.Error(3); v := s.GetStatus;"
+                 "Result := IntToStr(v) + IntToStr(s.GetStatus); s.Free;"),
+            "30");
+  // The third push doubles the full stack; shrinking it again cuts off the entry that no longer
+  // fits.
+  EXPECT_EQ(Text("s := TPointerStack.Create(2); s.Push(s); s.Push(s); v := s.Push(s);"
+                 "Result := (v = 3) and (s.Size = 4) and s.Resize(2) and (s.SP = 2); s.Free;"),
+            "1");
+  // Entries come back as opaque pointer values, so they are compared with each other and not with
+  // the nodes. Poke makes the second entry the same pointer as the first.
+  EXPECT_EQ(Text("s := TPointerStack.Create(2); a := TRefNode.Create; b := TRefNode.Create;"
+                 "s.Push(a); s.Push(b); p := s.Peek(1); q := s.PeekTop; v := not (p = q);"
+                 "s.Poke(a, 2); q := s.Pop; Result := v and (p = q) and (s.SP = 1);"
+                 "a.Free; b.Free; s.Free;"),
+            "1");
 }
 
 }  // namespace
